The language a run asks for is understood today only as exactly "zh" or "en". A request written the way systems write locales, such as "zh-CN", "ZH" or "zh_CN.UTF-8", counts as unknown, so the system's preference silently decides, and a player who asked for Chinese can get English. Such requests should select the language they name, whatever the letter case, country or encoding. A colon-separated list such as "fr_FR:zh_CN" should give the first language the game speaks. Plain lookup by name should stay exact, and requests that name neither language should still follow the system.

chooseLanguage hands the request unchanged to languageByName, which compares it with "zh" and then with "en" and returns nullopt for anything else. The comment there says so openly: "ZH" and "zh-CN" are not Chinese to it. On nullopt, chooseLanguage returns preferredLanguage(). That fallback is sensible for "fr", but it also swallows requests that clearly name a language the game has.

The effect is worst because it is silent. On a system that prefers English, chooseLanguage("zh-CN") returns English today, although the caller asked for Chinese, and nothing tells the caller that the request was dropped. On a system that prefers Chinese the same request appears to work, but only because the fallback happens to agree. The headless run passes its language value straight to chooseLanguage, so whoever fills in that value meets this strictness directly.

The simplest place to be lenient would be languageByName itself, but I leave it exact. Its declared contract is "zh" or "en" and nothing for any other name, and a strict lookup is useful to a caller that wants to check a name. The reading of a request therefore belongs in chooseLanguage, which already treats its argument as a wish and not as a key. I put the work into two helpers in the unnamed namespace: languagePart reduces one locale name to its language, and requestedLanguage walks the request. The final comparison still happens in languageByName, so the set of known names stays in one function.

A prefix test would be shorter than cutting the name, but it would be wrong. Anything starting with "zh" would count as Chinese, including "zha", which is the code of a different language. languagePart cuts at the first '-', '_', '.' or '@' instead, because these characters introduce the script or country, the encoding and the modifier in the usual spellings. "zha" has none of them, so it stays whole and remains unknown. When no separator occurs, find_first_of returns npos, and substr then keeps the whole name, so "zh" and "en" reach languageByName as they do today.

The lower-casing covers ASCII letters by hand. std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Neither concern is worth having here, since the names to match are ASCII and any other byte can only lead to a mismatch. Lower-casing needs a copy, so languagePart returns a std::string. The temporary lives until the end of the full expression that calls languageByName, which returns a std::optional<Language> by value and keeps no view of the text.

The list form follows from the same need. The LANGUAGE variable on many systems holds several locales separated by colons, in order of preference, and preferredLanguage is likewise meant to take the first locale whose language the game speaks. For "fr_FR:zh_CN" the present code compares the whole string, finds nothing and asks the system. With the change, "fr_FR" becomes "fr" and is passed over, then "zh_CN" becomes "zh" and Chinese is returned. In the same way "zh_CN.UTF-8" becomes "zh" and gives Chinese on any system.

The edge cases end safely. An empty request never enters the loop, so the system's preference decides, as it does now. An empty entry, as in ":zh", yields an empty name that languageByName does not know, and the walk goes on to "zh". A request such as "fr" or "fr_FR:de" runs out of entries and falls back to preferredLanguage(). Regional variants of Chinese all lead to the same language, because Language has a single value for Chinese.

Tests should pin "zh-CN", "ZH" and "zh_CN.UTF-8" as Chinese and "en_US" as English, each with the system preferring the other language; otherwise the fallback could hide a failure. They should also check that "fr_FR:zh_CN" gives Chinese, that "en:zh" gives English, and that "zha" equals preferredLanguage(). Finally, languageByName("zh-CN") should still be empty, so that the strict lookup does not loosen by accident.

@@ -1,14 +1,17 @@
 /*
  * Holds the game's wording in Chinese and English and picks which of the two to use. The rows of
  * kTexts are made into one TextTable per language, keyed by the source text, and textTable hands
- * out the one asked for. The language comes from a requested name when that is known, otherwise
- * from the system's preferred locales, and failing that it is English.
+ * out the one asked for. The language comes from the request when that names a known one, be it
+ * plainly ("zh"), as a locale ("zh_CN.UTF-8") or in a list ("fr_FR:zh_CN"), otherwise from the
+ * system's preferred locales, and failing that it is English.
  */
 #include "app/game_texts.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -110,6 +113,30 @@
     return table;
 }
 
+// The language of one locale name, in lower case: "zh" for "ZH", "zh-CN" and "zh_CN.UTF-8" alike.
+// It ends where the script or country ('-', '_'), the encoding ('.') or the modifier ('@') begins.
+// A name without any of these is kept whole, so "zha", another language, does not become "zh".
+std::string languagePart(std::string_view locale) {
+    std::string part(locale.substr(0, locale.find_first_of("-_.@")));
+    // Only ASCII letters matter for the names we know, and this way the C locale has no say.
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return part;
+}
+
+// The first language the game speaks among the locales of a request, which are separated by colons
+// as in the LANGUAGE variable. Nothing when the request is empty or names no such language.
+std::optional<Language> requestedLanguage(std::string_view requested) {
+    while (!requested.empty()) {
+        const std::size_t end = requested.find(':');
+        if (const auto language = languageByName(languagePart(requested.substr(0, end)))) return language;
+        if (end == std::string_view::npos) break;
+        requested.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The span looks into a static array, so it stays valid for the whole program.
@@ -125,7 +152,8 @@
 }
 
 std::optional<Language> languageByName(std::string_view name) {
-    // The match is exact: "ZH" or "zh-CN" gives nullopt, not Chinese.
+    // The match is exact: "ZH" or "zh-CN" gives nullopt, not Chinese. chooseLanguage is the lenient
+    // one; it reduces each locale of a request to a plain lower-case name before it is looked up here.
     if (name == "zh") return Language::Chinese;
     if (name == "en") return Language::English;
     return std::nullopt;
@@ -152,8 +180,9 @@
 }
 
 Language chooseLanguage(std::string_view requested) {
-    // An unknown name such as "fr" is not an error; the system's preference decides instead.
-    if (const auto language = languageByName(requested)) return *language;
+    // A request without a language the game speaks, such as "fr" or "fr_FR:de", is not an error; the
+    // system's preference decides instead.
+    if (const auto language = requestedLanguage(requested)) return *language;
     return preferredLanguage();
 }
 
